The vector picture tests make a fresh data block current before each draw, so no test draws a second picture from where the first one ended. Programs can keep several pictures in one block, and a draw that lost its place there would go unnoticed. Please cover consecutive pictures in one block: two plain ones, a mix of single-colour and per-point-colour ones, empty ones around a drawn one, one without its end item after a complete one, and two pictures of 999 entries each. Check what is drawn and the read position, and keep the existing checks.

The routine under test reads its items from the current block's read position and stops at an X of -1. That contract matters most when a block holds more than one picture, because the next draw starts wherever the previous one stopped. The present tests do not reach that situation. Each one fills a block, makes it current and draws once from its start, and the two that draw again fill a new block first.

PointsSplitByABreakDrawOneFanEach shows the limit of this. Its block has 15 items, and after the draw the test expects a read position of 15. But 15 is also the length of the block, so the test shows that everything was read. It cannot show that a following picture would be left alone, because nothing follows. The per-point-colour test has the same shape with 21 items and an expected position of 21.

The direct remedy is to put pictures behind one another and draw them in turn. I want two kinds of evidence for each draw: the read position, which shows how many items were consumed, and the pixels, which show that the right items were used. Either one alone is weak. A draw could finish at the right place with the wrong colours, or look right while leaving the position one item off for the next picture.

For the pixels I can reuse expect_two_triangles, which already checks the worked picture at seven points. Today it assumes a box at the origin, so two pictures on one screen cannot both be checked with it. I give it a third parameter, top, with a default of 0, so the calls with two arguments keep their meaning. Each y coordinate is then counted from top. Because the same assertions now run for two boxes in one test, I also add a SCOPED_TRACE that names the box top, otherwise a failure would not say which picture was wrong.

The second box needs some care. The box corner is counted in box sizes, so y = 1 with a height of 100 puts the top at 100. The first triangle of that box would have its long edge at y = 100 and would cover the pixel at (100, 102), which the check of the upper box expects to be background. With y = 2 the top is at 200, the lowest probe is at 302, and the screen is 320 pixels high. So the lower picture always goes to y = 2.

The items themselves need a shared source as well. Writing the worked picture as a literal in each new test would give long rows of numbers in which a missing item is hard to spot. I add two_triangles in two forms, one without colours and one with a colour after each point, and joined, which puts several pictures' items into one vector. The two existing tests of the worked picture then use these forms too. Their expected positions of 15 and 21 stay, so they also pin the lengths of the shared pictures.

An alternative would be to start in the middle of a block by assigning block.read_position directly after making the block current. I prefer to get there by drawing. That is how a program would arrive at the second picture, and it does not depend on when the platform looks at the field.

Take two plain pictures as an example. Under the present lines, a red draw from a 15-item block ends at 15 and the test is over. Under the new lines the block has 30 items. The red draw must stop at 15 and leave the rows from 200 to 319 entirely in the background colour, which is 240 * 120 pixels. The green draw at y = 2 must then end at 30, with green triangles below and the red ones above still in place. A reader that went back to the start of the block would report 15 after the second draw.

Mixed colour modes deserve their own case, because the number of items per point depends on the colour argument. A block with a per-point picture, a plain one and another per-point one has 21 + 15 + 21 items, so the positions must be 21, 36 and 57. I give the two per-point pictures different colours, red and green, then yellow and blue. Colours left over from the first one would therefore show in the third. The screen is cleared before the third draw, since it goes into the upper box again.

Empty pictures are the smallest place for an error of one item. With a lone -1 before and after the worked picture, the positions must be 1, 16 and 17. The first draw must leave the screen untouched, the second must draw the green triangles, and the third must leave them as they are, although it is called with red. The last check catches a routine that draws the previous picture's points again when it finds none of its own.

Running out of data should also be tied to the right picture. I put a complete picture before one whose end item is taken off with pop_back. The first draw must succeed, end at 15 and leave no "out of data" in the error log. The second must then throw ProgramEnded and log the end with code 0020. I check the pixels before the second call, because ending the program shuts down devices, and reading the screen after that is probably not safe.

The capacity test is the last gap. Its picture has 3 points, 993 breaks and 3 more points, which makes 999 entries. At present it draws that picture once and then goes on to a picture with one break more. It never shows that a second full picture still fits after a first one. I place the full picture in the block twice and draw both. Each has 999 * 2 + 1 = 1999 items, so the positions must be 1999 and 3998, with red triangles above and green ones below. This pins the limit as one per picture and not one per block. The part that adds the thousandth entry stays as it is.

All of this stays within the test code and expects only what the routine's documented contract promises: reading from the current position, an end at an X of -1, colours read only when the argument is -1, and at most 999 entries in a picture. I do not add a capacity failure for per-point colours, because the bounds text for that case would first have to be checked against how the colours are stored.

@@ -30,28 +30,46 @@
     data_block block{};
 };
 
-// The two triangles of the worked picture in a 200 x 100 box at the origin:
+// The items of the worked picture: two triangles split by a break, in percent
+// of the box, without colours.
+std::vector<float> two_triangles() {
+    return {0, 0, 100, 0, 50, 100, 0, -1, 0, 50, 100, 50, 50, 0, -1};
+}
+// The same picture with a colour after each point, one for each triangle.
+std::vector<float> two_triangles(int colour_first, int colour_second) {
+    const float first = static_cast<float>(colour_first), second = static_cast<float>(colour_second);
+    return {0, 0, first, 100, 0, first, 50, 100, first, 0, -1, 0, 50, second, 100, 50, second, 50, 0, second, -1};
+}
+// The items of several pictures one after another, as they lie in one block.
+std::vector<float> joined(const std::vector<std::vector<float>>& pictures) {
+    std::vector<float> numbers;
+    for (const std::vector<float>& picture : pictures) numbers.insert(numbers.end(), picture.begin(), picture.end());
+    return numbers;
+}
+
+// The two triangles of the worked picture in a 200 x 100 box at the left edge
+// of the screen, its top edge at top. Counted from the box's corner they are
 // (0, 0) (200, 0) (100, 100), then (0, 50) (200, 50) (100, 0).
-void expect_two_triangles(int colour_first, int colour_second) {
-    EXPECT_TRUE(pixel_near(100, 80, colour_first)) << "the first triangle alone";
-    EXPECT_TRUE(pixel_near(20, 45, colour_second)) << "the second triangle alone";
-    EXPECT_TRUE(pixel_near(100, 30, colour_second)) << "both, the second drawn last";
-    EXPECT_TRUE(pixel_near(20, 80, kBackground));
-    EXPECT_TRUE(pixel_near(5, 30, kBackground)) << "one fan over all six points would cover it";
-    EXPECT_TRUE(pixel_near(100, 102, kBackground));
-    EXPECT_TRUE(pixel_near(205, 10, kBackground));
+void expect_two_triangles(int colour_first, int colour_second, int top = 0) {
+    SCOPED_TRACE(::testing::Message() << "box top " << top);
+    EXPECT_TRUE(pixel_near(100, top + 80, colour_first)) << "the first triangle alone";
+    EXPECT_TRUE(pixel_near(20, top + 45, colour_second)) << "the second triangle alone";
+    EXPECT_TRUE(pixel_near(100, top + 30, colour_second)) << "both, the second drawn last";
+    EXPECT_TRUE(pixel_near(20, top + 80, kBackground));
+    EXPECT_TRUE(pixel_near(5, top + 30, kBackground)) << "one fan over all six points would cover it";
+    EXPECT_TRUE(pixel_near(100, top + 102, kBackground));
+    EXPECT_TRUE(pixel_near(205, top + 10, kBackground));
 }
 
 TEST_F(VectorPicture, PointsSplitByABreakDrawOneFanEach) {
-    use_block({0, 0, 100, 0, 50, 100, 0, -1, 0, 50, 100, 50, 50, 0, -1});
+    use_block(two_triangles());
     EXPECT_EQ(draw_data_vector_picture(0, 0, 200, 100, kRed), 0);
     expect_two_triangles(kRed, kRed);
     EXPECT_EQ(block.read_position, 15) << "every item up to the end item is read";
 }
 
 TEST_F(VectorPicture, WithColourMinusOneEachPointReadsItsOwnColourAndABreakReadsNone) {
-    const float red = static_cast<float>(kRed), green = static_cast<float>(kGreen);
-    use_block({0, 0, red, 100, 0, red, 50, 100, red, 0, -1, 0, 50, green, 100, 50, green, 50, 0, green, -1});
+    use_block(two_triangles(kRed, kGreen));
     draw_data_vector_picture(0, 0, 200, 100, -1);
     expect_two_triangles(kRed, kGreen);
     EXPECT_EQ(block.read_position, 21);
@@ -92,6 +110,45 @@
     }
 }
 
+TEST_F(VectorPicture, PicturesInOneBlockAreReadOneAfterAnother) {
+    use_block(joined({two_triangles(), two_triangles()}));
+    draw_data_vector_picture(0, 0, 200, 100, kRed);
+    EXPECT_EQ(block.read_position, 15) << "the second picture is still unread";
+    EXPECT_EQ(count_colour(0, 200, 240, 320, kBackground), 240 * 120);
+    draw_data_vector_picture(0, 2, 200, 100, kGreen);
+    EXPECT_EQ(block.read_position, 30);
+    expect_two_triangles(kRed, kRed);
+    expect_two_triangles(kGreen, kGreen, 200);
+}
+
+TEST_F(VectorPicture, PicturesWithAndWithoutPointColoursShareABlock) {
+    use_block(joined({two_triangles(kRed, kGreen), two_triangles(), two_triangles(kYellow, kBlue)}));
+    draw_data_vector_picture(0, 0, 200, 100, -1);
+    EXPECT_EQ(block.read_position, 21);
+    draw_data_vector_picture(0, 2, 200, 100, kWhite);
+    EXPECT_EQ(block.read_position, 36);
+    expect_two_triangles(kRed, kGreen);
+    expect_two_triangles(kWhite, kWhite, 200);
+
+    clear_screen();
+    draw_data_vector_picture(0, 0, 200, 100, -1);
+    EXPECT_EQ(block.read_position, 57);
+    expect_two_triangles(kYellow, kBlue);
+}
+
+TEST_F(VectorPicture, EmptyPicturesAroundAnotherLeaveItAsItIs) {
+    use_block(joined({std::vector<float>{-1}, two_triangles(), std::vector<float>{-1}}));
+    draw_data_vector_picture(0, 0, 200, 100, kRed);
+    EXPECT_EQ(block.read_position, 1);
+    EXPECT_EQ(count_other_than(kBackground), 0);
+    draw_data_vector_picture(0, 0, 200, 100, kGreen);
+    EXPECT_EQ(block.read_position, 16);
+    expect_two_triangles(kGreen, kGreen);
+    draw_data_vector_picture(0, 0, 200, 100, kRed);
+    EXPECT_EQ(block.read_position, 17);
+    expect_two_triangles(kGreen, kGreen);
+}
+
 TEST_F(VectorPicture, LeadingAndDoubledBreaksAddNothing) {
     use_block({5, -1, 0, 0, 100, 0, 50, 100, 7, -2, 8, -1, 0, 50, 100, 50, 50, 0, -1});
     draw_data_vector_picture(0, 0, 200, 100, kYellow);
@@ -121,6 +178,18 @@
     expect_two_triangles(kGreen, kGreen);
 }
 
+TEST_F(VectorPicture, ACompletePictureIsDrawnBeforeOneThatRunsOutOfData) {
+    std::vector<float> cut = two_triangles();
+    cut.pop_back();
+    use_block(joined({two_triangles(), cut}));
+    draw_data_vector_picture(0, 0, 200, 100, kRed);
+    EXPECT_EQ(block.read_position, 15);
+    expect_two_triangles(kRed, kRed);
+    EXPECT_EQ(error_log().find("out of data"), std::string::npos) << error_log();
+    EXPECT_THROW(draw_data_vector_picture(0, 2, 200, 100, kRed), ProgramEnded);
+    EXPECT_NE(error_log().find("end of program: 0020 out of data"), std::string::npos) << error_log();
+}
+
 TEST_F(VectorPicture, APictureWithoutItsEndItemEndsTheProgramOutOfData) {
     use_block({0, 0, 100, 0, 50, 100});
     EXPECT_THROW(draw_data_vector_picture(0, 0, 200, 100, kRed), ProgramEnded);
@@ -132,9 +201,14 @@
     std::vector<float> picture = {0, 0, 100, 0, 50, 100};
     for (int i = 0; i < 993; ++i) picture.insert(picture.end(), {0, -1});
     picture.insert(picture.end(), {0, 50, 100, 50, 50, 0, -1});
-    use_block(picture);
-    draw_data_vector_picture(0, 0, 200, 100, kRed);
-    expect_two_triangles(kRed, kRed);
+    // The limit holds for each picture, so two full ones fit in one block.
+    use_block(joined({picture, picture}));
+    draw_data_vector_picture(0, 0, 200, 100, kRed);
+    EXPECT_EQ(block.read_position, 1999);
+    draw_data_vector_picture(0, 2, 200, 100, kGreen);
+    EXPECT_EQ(block.read_position, 3998);
+    expect_two_triangles(kRed, kRed);
+    expect_two_triangles(kGreen, kGreen, 200);
 
     clear_screen();
     picture.insert(picture.end() - 1, {0, -1});
